The camera kind tests only pretend to have a second kind. A record registered under the other type id still builds the first kind's driver and settings record, so a mix-up between two registered kinds would pass unnoticed.

Give the second kind its own driver and settings. Check that two kinds registered together each answer for themselves in lookup, drivers, settings, gain and EM gain. Also check that a record someone still holds survives its replacement, that the key and tab it gave up can be taken, and that a registered kind's name is refused to another.

The weak point is FakeVendor. It takes a type id, a key and a tab, but whatever the type id is, the driver factory makes a CFakeCamera, makeSettings makes a _FAKE_SETTINGS, and copySettings is CopySettingsAs<_FAKE_SETTINGS>. A record registered under kOtherType is therefore the first kind with another number on it.

Take FakeVendor(kOtherType, "other", 12) as an example. Under the present lines its type is 78, but its driver returns 77 from GetCameraType, because CFakeCamera always returns kFakeCameraType. Its makeSettings gives a record whose CameraType is 77, and its tab title is "Fake". If the registry handed out the wrong kind's factory, a test built on this record would see the same 77 either way.

The separate settings type for the second kind already exists: _OTHER_SETTINGS fixes its CameraType to kOtherType and has an Extra field that starts at 5. What it lacks is a driver and a vendor record that makes and copies it. I add COtherCamera for the driver and let FakeVendor choose the pair by type id. With the same arguments as above, the driver then reports 78, the settings record carries 78 and Extra 5, and the title is "Other".

COtherCamera derives from CFakeCamera, since nothing about exposures matters here and a second full driver would mean repeating dozens of overrides. It overrides GetCameraType and GetSettings, and points m_pSettings at its own _OTHER_SETTINGS member. That last step matters because the base class derives GetBaseSettings from m_pSettings; without it the driver would claim type 78 while its base record still said 77. The member is constructed before the constructor body runs, so taking its address there is sound.

I consider a separate factory function for the second kind, but FakeVendor already takes the type id, and its callers pass kOtherType with the key and tab they want. Keeping the signature means those calls stay as they are and simply get a truthful record. For the body I use CameraVendorOf, the template meant for building a record from a driver and a settings type. It fills the same fields that FakeVendor sets by hand, so the first kind's record has the same type, key, name, title, tab and factories as before, and the template itself gets exercised as well.

A type id that is neither of the two, such as 0, still falls through to the first kind's classes. That is harmless, because the contract of RegisterCameraVendor refuses id 0 anyway, and such a record exists only to be refused.

The central new test registers both kinds and asks each question twice. I register 78 first and 77 second on purpose, because CameraVendors promises type id order and registration in ascending order could not tell that apart from insertion order. I check that the list is sorted and holds each of the two ids once, and not that it has exactly two entries, since other tests in the same program might leave kinds registered.

For each kind the test looks up the record by id, by key and by tab and expects the same object, then checks the tab title, the type of the driver that CreateCameraDriver returns, and the type of the record that MakeCameraRecord returns. With tab 12 the answer has to be the 78 record and the title "Other". Afterwards it unregisters 77 and checks that tab 11 is empty while 78 keeps its record, its driver and its key in the camera type table. An unregister that cleared too much would show up there.

The second new test covers a promise in the header: a record may be replaced while its reader still holds it. I keep the shared pointer from FindCameraVendor, replace the kind with key "fake2" and tab 13, and finally unregister it. The held record must still read "fake" and 11 and still make a _FAKE_SETTINGS, while a fresh lookup before the unregistering gives tab 13. An implementation that assigned the new record into the existing object would turn the held key into "fake2", and this test would catch it.

The same test registers the second kind with "fake" and 11 once the first has moved away from them. A replacement that left a stale key or tab reserved would refuse this registration. It also covers the display name, since FakeVendor builds "fake camera" from the key, and the first kind is called "fake2 camera" by then.

In the clash test, the nameTaken case uses a fixed name that no test registers itself. The contract also refuses a name that another registered type holds, so I reuse the same record with the name "fake camera", which belongs to the first kind at that point. Its key "other" and tab 12 are free, so the name is the only reason left for refusal. The noDriver case after it builds its own record, so it does not inherit this name.

The settings test stops at the case where an unregistered kind is copied as a bare base record. With a truthful second record I can go on: after registering it, the same object with Extra set to 9 must come back as an _OTHER_SETTINGS with 9 in it. Under the present FakeVendor that step would fail, because CopySettingsAs<_FAKE_SETTINGS> returns null for an _OTHER_SETTINGS. I also call each kind's copySettings with the other's record and expect null, which follows directly from the dynamic_cast in that template.

For gain and EM gain I first register the first kind again with plain defaults, so its gain is List and its EM gain is None whatever was registered before. The second kind takes Edit and AsCameraSays, and its offersEmGain says yes only to a camera of type 78. CameraOffersEmGain must then be true for a COtherCamera and false for a CFakeCamera. If the first kind's record answered for the second camera, the result would be false, so the two answers cannot be confused. I do not count how often the hook is called, because the header makes no promise about that.

All of this is test code, and the expectations come from the header's contract or from the test classes themselves. The fixture's TearDown should need no change, since the new tests register only the same two type ids. What I cannot prove from the contract alone I leave out, for example what happens when AsCameraSays is set without an offersEmGain function.

@@ -20,19 +20,28 @@
   int Extra = 5;
 };
 
+// The second kind's driver: a fake camera with its own type and record.
+class COtherCamera : public CFakeCamera {
+ public:
+  explicit COtherCamera(std::shared_ptr<CLogFile> log) : CFakeCamera(std::move(log)) {
+    m_pSettings = &m_OtherSettings;
+  }
+  int GetCameraType() override { return kOtherType; }
+  std::shared_ptr<_CAMERA_SETTINGS> GetSettings() override {
+    return std::make_shared<_OTHER_SETTINGS>(m_OtherSettings);
+  }
+
+ private:
+  _OTHER_SETTINGS m_OtherSettings;
+};
+
+// kOtherType gets the second kind's driver and settings, any other id the
+// first's.
 CAMERA_VENDOR FakeVendor(int type = kFakeCameraType, const char* key = "fake", int tab = 11) {
-  CAMERA_VENDOR v;
-  v.type = type;
-  v.key = key;
-  v.name = std::string(key) + " camera";
-  v.tabTitle = "Fake";
-  v.tab = tab;
-  v.driver = [](std::shared_ptr<CLogFile> log) {
-    return std::make_shared<CFakeCamera>(std::move(log));
-  };
-  v.makeSettings = [] { return std::make_unique<_FAKE_SETTINGS>(); };
-  v.copySettings = CopySettingsAs<_FAKE_SETTINGS>;
-  return v;
+  const std::string name = std::string(key) + " camera";
+  if (type == kOtherType)
+    return CameraVendorOf<COtherCamera, _OTHER_SETTINGS>(type, key, name, "Other", tab);
+  return CameraVendorOf<CFakeCamera, _FAKE_SETTINGS>(type, key, name, "Fake", tab);
 }
 
 class CameraVendorTest : public ::testing::Test {
@@ -87,6 +96,47 @@
   // The rows the files know stay.
   EXPECT_TRUE(CameraTypeKeyToType("pixis", type));
   EXPECT_EQ(type, CAMERA_PICAM);
+}
+
+TEST_F(CameraVendorTest, TwoKindsAnswerEachForItself) {
+  // Registered against the type id order, which the list keeps all the same.
+  ASSERT_TRUE(RegisterCameraVendor(FakeVendor(kOtherType, "other", 12)));
+  ASSERT_TRUE(RegisterCameraVendor(FakeVendor()));
+  std::vector<int> types;
+  for (const auto& vendor : CameraVendors()) types.push_back(vendor->type);
+  EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+  EXPECT_EQ(std::count(types.begin(), types.end(), kFakeCameraType), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), kOtherType), 1);
+
+  struct Case {
+    int type;
+    const char* key;
+    int tab;
+    const char* title;
+  } cases[] = {{kFakeCameraType, "fake", 11, "Fake"}, {kOtherType, "other", 12, "Other"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto vendor = FindCameraVendor(c.type);
+    ASSERT_TRUE(vendor);
+    EXPECT_EQ(FindCameraVendorByKey(c.key), vendor);
+    EXPECT_EQ(FindCameraVendorByTab(c.tab), vendor);
+    EXPECT_EQ(CameraSettingsTabTitle(c.tab), c.title);
+    auto driver = CreateCameraDriver(c.type, nullptr);
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->GetCameraType(), c.type);
+    auto made = MakeCameraRecord(c.type);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->CameraType, c.type);
+  }
+
+  // Taking one out leaves the other whole.
+  UnregisterCameraVendor(kFakeCameraType);
+  EXPECT_FALSE(FindCameraVendorByTab(11));
+  EXPECT_TRUE(FindCameraVendor(kOtherType));
+  EXPECT_TRUE(IsCameraDriverRegistered(kOtherType));
+  int type = 0;
+  EXPECT_TRUE(CameraTypeKeyToType("other", type));
+  EXPECT_EQ(type, kOtherType);
 }
 
 TEST_F(CameraVendorTest, RecordsThatWouldClashAreRefused) {
@@ -110,6 +160,9 @@
   }
   CAMERA_VENDOR nameTaken = FakeVendor(kOtherType, "other", 12);
   nameTaken.name = "ZWO ASI";
+  EXPECT_FALSE(RegisterCameraVendor(nameTaken));
+  EXPECT_FALSE(FindCameraVendor(kOtherType));
+  nameTaken.name = "fake camera";  // the registered kind's
   EXPECT_FALSE(RegisterCameraVendor(nameTaken));
   EXPECT_FALSE(FindCameraVendor(kOtherType));
   CAMERA_VENDOR noDriver = FakeVendor(kOtherType, "other", 12);
@@ -132,6 +185,24 @@
   EXPECT_EQ(type, kFakeCameraType);
 }
 
+TEST_F(CameraVendorTest, AHeldRecordOutlivesItsReplacement) {
+  ASSERT_TRUE(RegisterCameraVendor(FakeVendor()));
+  auto held = FindCameraVendor(kFakeCameraType);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(RegisterCameraVendor(FakeVendor(kFakeCameraType, "fake2", 13)));
+  EXPECT_EQ(FindCameraVendor(kFakeCameraType)->tab, 13);
+  // The key and the tab it gave up are free for another kind.
+  ASSERT_TRUE(RegisterCameraVendor(FakeVendor(kOtherType, "fake", 11)));
+  EXPECT_EQ(FindCameraVendorByKey("fake")->type, kOtherType);
+  EXPECT_EQ(FindCameraVendorByTab(11)->type, kOtherType);
+  UnregisterCameraVendor(kFakeCameraType);
+  EXPECT_EQ(held->type, kFakeCameraType);
+  EXPECT_EQ(held->key, "fake");
+  EXPECT_EQ(held->tab, 11);
+  auto made = held->makeSettings();
+  EXPECT_TRUE(dynamic_cast<_FAKE_SETTINGS*>(made.get()));
+}
+
 TEST_F(CameraVendorTest, SettingsRecordsAreMadeAndCopiedAsTheirKind) {
   ASSERT_TRUE(RegisterCameraVendor(FakeVendor()));
   auto made = MakeCameraRecord(kFakeCameraType);
@@ -152,6 +223,15 @@
   ASSERT_TRUE(base);
   EXPECT_EQ(base->CameraType, kOtherType);
   EXPECT_FALSE(dynamic_cast<_OTHER_SETTINGS*>(base.get()));
+  // Once registered it is copied whole; neither kind copies the other's.
+  ASSERT_TRUE(RegisterCameraVendor(FakeVendor(kOtherType, "other", 12)));
+  other.Extra = 9;
+  auto whole = CopyCameraRecord(other);
+  auto* mine = dynamic_cast<_OTHER_SETTINGS*>(whole.get());
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->Extra, 9);
+  EXPECT_FALSE(FindCameraVendor(kFakeCameraType)->copySettings(other));
+  EXPECT_FALSE(FindCameraVendor(kOtherType)->copySettings(s));
 }
 
 TEST_F(CameraVendorTest, GainAndEmGainComeFromTheRecord) {
@@ -181,6 +261,20 @@
   // A kind not registered: a gain list, no EM gain.
   EXPECT_EQ(CameraGainControlFor(kOtherType), CameraGainControl::List);
   EXPECT_FALSE(CameraShowsEmGain(kOtherType, true));
+
+  // Two kinds registered: each camera is answered from its own record.
+  ASSERT_TRUE(RegisterCameraVendor(FakeVendor()));
+  CAMERA_VENDOR second = FakeVendor(kOtherType, "other", 12);
+  second.gain = CameraGainControl::Edit;
+  second.emGain = CameraEmGain::AsCameraSays;
+  second.offersEmGain = [](CCameraBase& camera) { return camera.GetCameraType() == kOtherType; };
+  ASSERT_TRUE(RegisterCameraVendor(second));
+  EXPECT_EQ(CameraGainControlFor(kFakeCameraType), CameraGainControl::List);
+  EXPECT_EQ(CameraGainControlFor(kOtherType), CameraGainControl::Edit);
+  CFakeCamera firstCamera(nullptr);
+  COtherCamera secondCamera(nullptr);
+  EXPECT_FALSE(CameraOffersEmGain(firstCamera));
+  EXPECT_TRUE(CameraOffersEmGain(secondCamera));
 }
 
 }  // namespace
